The checks on a timed count in the image-digit label are too weak. They only follow a count going down frame by frame, and a label that jumped straight to 60 on the first frame would pass them. Please make them prove that the label really shows numbers on the way to its target. Also follow a count that goes up and gains a digit, and check that the row has one sprite per character of the drawn number after each followed frame. Players see these counters run, so a skipped count or a stale digit should fail a test.

The countdown check steps 30 frames, reads the drawn number after each one, and then asks two things: that the last number is 60, and that no number is larger than the one before it. Both are right, but together they do not prove that any counting happens. They describe where the label ends and which way it may move, not that it moves gradually.

A concrete case shows the gap. Suppose the label ignored the 0.3 second duration and drew 60 on the first frame. `shown` would then hold thirty times 60, `shown.back()` would be 60, and each neighbouring pair would be equal, which `EXPECT_LE` accepts. The present lines pass for that label. With a check that some number lies strictly between 60 and 120, the same thirty values fail, because 60 is not greater than 60. A label that really counts passes as soon as one frame draws, say, 90.

The loop also reads only the text. The label draws one sprite per character, and a count is where the number of characters changes without anyone calling `setText` again. Going from 120 to 60 the number loses a digit below 100, and a leftover sprite would go unnoticed as long as the string was right. Comparing `getImageLabelCount()` with the length of the drawn text after each frame ties the picture to the text at the moment it matters, not just at the end.

The upward direction deserves the same treatment, so I want a count from 95 to 120. Those values are chosen because the row starts with two sprites and has to grow to three along the way. The numbers must never fall, the first must be at least 95, the last must be 120, and something must be drawn between the two ends. Since the sequence never falls and ends at 120, it cannot overshoot either, so a separate upper bound is unnecessary. The check on the first number catches a count that wrongly starts again from 0.

Both counts need the same stepping and reading, so the loop belongs in the `Label` fixture as `numbersDrawnOver`, next to `xs`. Copying it into a second test would be shorter to write, but then the sprite check would have to be kept in step in two places. The helper takes the base type `TZImageLabelSprite*` and keeps the qualified `getText()` call. That matters because the formatted label overrides `getText()` to answer the target, so an unqualified call would give 120 on every frame and the whole check would mean nothing. With the parameter already of the base type, the `static_cast` in the present loop is no longer needed.

The test for intermediate numbers is a small separate helper, `hasNumberBetween`, with both ends excluded. I considered expecting exact values per frame instead, such as a fixed number on the ninth frame. That would fix the rounding and the frame on which the action first advances, neither of which the header promises; it says only that the label counts to the text over the duration. Asking for at least one number in between is the weakest statement that still rules out a jump, and it stays true if the rounding changes.

The frame budget leaves room. `stepFrame()` advances a sixtieth of a second by default, so 0.3 seconds is about 18 frames, and 30 frames cover the count with some to spare at the target. Over those 18 frames a rise of 25 should give many intermediate numbers, so the check does not depend on one lucky frame. Equal neighbours remain allowed in both directions, because a frame need not change the number.

The existing countdown keeps its final value and its ordering check, and gains the intermediate check and the per-frame sprite check through the shared helper. The only new include is `<algorithm>`, for `std::any_of`. The sprite check uses `EXPECT_EQ` with the drawn text in its message, so a failure names the number that was on screen and the remaining frames are still examined.

@@ -1,4 +1,5 @@
 // The image-digit label, the background layer and the base scene.
+#include <algorithm>
 #include <string>
 
 #include "support/GameFixture.h"
@@ -32,6 +33,23 @@
         for (eng::Sprite* s : l->getImageLabels()) v.push_back(s->getPosition().x);
         return v;
     }
+    // Steps `frames` frames and answers the number drawn after each one. The qualified call
+    // bypasses any override, so it reads the drawn number and not the target. The row must have
+    // one sprite per character all the way, also when the number gains or loses a digit.
+    std::vector<long> numbersDrawnOver(TZImageLabelSprite* l, int frames) {
+        std::vector<long> shown;
+        for (int i = 0; i < frames; ++i) {
+            director()->stepFrame();
+            const std::string drawn = l->TZImageLabelSprite::getText();
+            EXPECT_EQ(l->getImageLabelCount(), drawn.size()) << "drawn text " << drawn;
+            shown.push_back(std::stol(drawn));
+        }
+        return shown;
+    }
+    // Both ends are excluded, so a label that jumps straight to its target gives false.
+    static bool hasNumberBetween(const std::vector<long>& shown, long low, long high) {
+        return std::any_of(shown.begin(), shown.end(), [=](long n) { return low < n && n < high; });
+    }
 };
 
 TEST_F(Label, PlacesCharactersByAlignment) {
@@ -93,14 +111,9 @@
     // base class's getText() gives the number drawn at the moment.
     l->setText("60", 0.3f);
     EXPECT_EQ(l->getText(), "60") << "the target is taken at once";
-    std::vector<long> shown;
-    for (int i = 0; i < 30; ++i) {
-        director()->stepFrame();
-        // The qualified call bypasses any override, so it reads the drawn number and not the
-        // target.
-        shown.push_back(std::stol(static_cast<TZImageLabelSprite*>(l)->TZImageLabelSprite::getText()));
-    }
+    const std::vector<long> shown = numbersDrawnOver(l, 30);
     EXPECT_EQ(shown.back(), 60);
+    EXPECT_TRUE(hasNumberBetween(shown, 60, 120)) << "jumped to the target";
     // Neighbours may be equal, because a frame need not change the number; going back up is what
     // must not happen.
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i], shown[i - 1]);
@@ -124,6 +137,23 @@
     // itself.
     fresh->setText("45", 0);
     EXPECT_EQ(fresh->TZImageLabelSprite::getText(), "45");
+}
+
+TEST_F(Label, CountsUpIntoAnExtraDigit) {
+    eng::Scene* scene = eng::Scene::create();
+    TZImageLabelSpriteFormated* l = VXUtilities::font_gk_number(0, 0, 0, 0);
+    scene->addChild(l);
+    harness_->run(scene);
+
+    // From two characters to three, so the row has to grow during the count.
+    l->setText("95");
+    ASSERT_EQ(l->getImageLabelCount(), 2u);
+    l->setText("120", 0.3f);
+    const std::vector<long> shown = numbersDrawnOver(l, 30);
+    EXPECT_GE(shown.front(), 95) << "counts from the earlier text, not from 0";
+    EXPECT_EQ(shown.back(), 120);
+    EXPECT_TRUE(hasNumberBetween(shown, 95, 120)) << "jumped to the target";
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
 }
 
 // An optional sign and the leading digits are read and the rest is ignored, so "-7x" gives -7;
